Clicking on a marker (a filled circle or square) drawn partway up a steep flank of a solid curve gives a pick whose thickness is the marker's width, not the stroke's. On a shallow course the stroke past the marker already corrects this, but on a steep one nothing does. The follower then allows for a far thicker curve than the one drawn. Where the flank runs on well past the marker both above and below, the pick should report the stroke's own thickness. A pick on a plain stretch of curve should keep the thickness it gets today.

The thickness of a pick comes from runs of the curve's colour measured near the click. On a steep course it comes from the seven rows from `seed.y() - 3` to `seed.y() + 3`: each row's run is summed, and the median of the sums is divided by `std::sqrt(1 + 1 / (slope * slope))`. That is right for a bare stroke. When a marker sits under the click, however, those seven rows cross the marker, so the median is the marker's width.

The shallow case already has an answer in `StrokePastMarker`, which walks the columns past the marker and takes the stroke's weight from there. Its comment says why the caller does not ask it on a steep course: the runs of a dash's end are lighter down the columns there, so a dash could pass for a marker. The gap is therefore a deliberate one, and simply relaxing the slope condition for that function would bring back the false positives it avoids.

The natural counterpart is to walk the other way. On a steep flank, the rows play the part that the columns play on a shallow course: the marker is a handful of wide rows, and past it, above and below, the rows cross the stroke alone. I add `StrokePastMarkerByRows` for this and leave `StrokePastMarker` as it is, apart from a pointer in its comment to the new function.

Both the existing row measure and the new walk need the same thing, which is the run of the curve's colour nearest a given column in one row, with its mass and whether it ends in the background. The present loop does this inline, so I move that part into `RowRunNear`, which also returns the run's centre. The existing loop tries the offsets 0, -1, 1, -2, 2, and a reach of 2 in the helper visits them in the same order. The 0.05 cut-off, the limit of 60 pixels each way and the order of summation are carried over too, so `byRows` keeps its values.

The walk first takes the marker's width, `near`, as the median over the five rows within `kMarkerRows` of the seed. It then goes `kPastMarker` rows up and as many down, starting each row from the previous run's centre. It does not extrapolate the course as the column walk does. On a flank steeper than 45 degrees the stroke moves by less than a pixel per row, and a search reach of at least 3 pixels, or half of `near`, covers the jump from the marker's centre to the stroke leaving its rim.

Take a filled circle 9 pixels across on a 2-pixel stroke, clicked at its centre, and suppose the local slope comes out at 10. The seven rows have widths of about 9, twice 8.77, twice 8.06 and twice 6.71, so the median is 8.06. Divided by the square root of 1.01, that gives a thickness of about 8.0, four times the real stroke.

Under the new lines `near` is the median of the five middle rows, about 8.77, so a row counts as light at 5.48 or less. Seven rows are heavy, and the rows at distance 4, about 4.1 wide, are already light. The four farthest rows on each side have a mass of about 2.01 and a fitted drift of 0.1 pixel per row, so they give 2.0. Since 8.0 is more than 1.6 times 2.0, the pick reports 2.0.

The same 2-pixel stroke without a marker shows the other side. Every row has a mass of about 2.01, so `near` is 2.01 and the light threshold is about 1.26. No row is light, neither side collects its four rows, and the function returns nothing. The thickness stays what the columns and rows already told.

Dashes are the main risk, because a thick dash's ends taper and can look like a thin stroke past something wide. I handle this by requiring the curve to run on for the whole walk on both sides: a row with no run ends the search with no result, unless one of the picture's straight lines lies there. A dash that ends within 16 rows of the click is thereby ruled out. So is a narrow peak's top, since nothing continues above it.

A horizontal grid line crossing the flank must not end the walk, which is why a bare row on a line is passed over. A row whose run is cut by another colour is used only to keep the course, not to measure, because its mass is incomplete. I pass the `cover` lambda of the pick, which gives -1 off the curve's usable pixels, so a grid line's own pixels cut a run and do not lengthen it.

The shape is checked as well. The heavy rows may number at most `kMarkerWidth` times `near` plus 2, which is the bound the column walk uses, and `near` may be at most `kMarkerWidth` times the heavy rows plus 2. The second bound is needed because rows through a shallow stroke are very long but few. A shallow curve clicked where a thin steep one of its colour crosses it fails there, and does not take the other curve's thickness. A short thick dash crossed exactly at the click could still look like a marker, but I accept that because the picture itself hardly tells the two apart.

The fitted drift of the outer rows must be at most 1 pixel per row on each side, so only steep flanks qualify. I measure just the four farthest light rows because the first rows past the rim can still hold the marker's remainder and would pull both the mass and the fit. The marker may thus reach about 12 rows from the click before too few rows are left. A larger one keeps the present result.

The result is applied only where the thickness already found exceeds `kMarkerShare` times the flank's. That keeps small disagreements between the row and column measures from shifting any pick that is already about right. The test does not depend on the local slope, because a marker can flatten the course through the centres near the click, and the stroke beyond it is steep all the same. The clamp to 0.5 still follows, and the dash handling after it probably finds no dash, since the marker joins a stroke that runs on, but that should be checked on a picture.

A thickness this far off matters because the follower derives the height it expects of a run from it, as T times the square root of 1 + s², plus |s|. Tests should pin a circle and a square on a steep solid stroke, with the picked thickness near the stroke's width. They should also cover the same flank without a marker, a horizontal grid line crossing just past the marker, a thick steep dash, and a marker at a narrow peak's top, with the thickness unchanged in the cases that have no marker partway up a flank.

@@ -20,7 +20,7 @@
 
 // Columns near the click that weigh this many times those past them, over no more columns than
 // kMarkerWidth times their weight, hold a marker drawn on the stroke; kPastMarker columns on each
-// side are walked.
+// side are walked (rows, on a steep flank).
 // A line drawing less of its length than this is dotted: most of its pixels are its dots' lighter
 // ends, and its mean colour far lighter than its dots' (its body's). Its dots are thinner than
 // kDottedThickPx (thicker ones in a row are a dotted curve's flat stretch).
@@ -31,6 +31,10 @@
 constexpr double kMarkerWidth = 1.5;
 constexpr int kPastMarker = 16;
 constexpr int kMarkerGap = 4;
+// On a steep flank: the rows on each side of the click's that tell the marker's width, and the
+// rows, the farthest walked on each side, that tell the stroke's.
+constexpr int kMarkerRows = 2;
+constexpr std::ptrdiff_t kFlankRows = 4;
 constexpr std::ptrdiff_t kCourseColumns = 4;  // (two centres alone waver by a pixel)
 // Pixels of the curve's full shade, at least, that measure its colour's spread off the lines'
 // bands, where all pixels spread over kBlendShare times as far and kBlendPx more.
@@ -63,7 +67,8 @@
 // than it is tall, weigh far more (`near`, the median of the columns' weights by the click) than
 // the stroke's past it on both sides, whose weight across the course is then the curve's
 // thickness. (A dash's heavy columns run on for its length; on a steep course the runs of a
-// dash's end past it are lighter too, so the caller asks only on a shallow one.) The walk past it
+// dash's end past it are lighter too, so the caller asks only on a shallow one;
+// StrokePastMarkerByRows reads a steep flank.) The walk past it
 // keeps to the runs' course, the marker's centre being off the stroke's. Each weight is taken
 // across `slope`, the course through the columns by the click: shallower than the stroke's past
 // a marker, it leaves the thickness a little generous, which the follower bears better than the
@@ -145,6 +150,101 @@
   return std::nullopt;
 }
 
+// A run of the curve's colour along a row.
+struct RowRun {
+  double centre = 0;  // continuous pixels
+  double mass = 0;    // sum of its pixels' cover
+  bool clean = true;  // nothing of another colour at its ends
+};
+
+// The run in row y through the pixel of the curve nearest x0, at most `reach` columns from it, or
+// none. `cover(x, y)`: the pixel's cover, -1 where it is not the curve's or outside the picture.
+template <typename RowCover>
+std::optional<RowRun> RowRunNear(const RowCover& cover, int x0, int y, int reach) {
+  for (int d = 0; d <= reach; ++d) {
+    for (const int x : {x0 - d, x0 + d}) {
+      if (cover(x, y) < CurveColumns::kIn) {
+        continue;
+      }
+      RowRun run;
+      double moment = 0;
+      for (const int dir : {-1, 1}) {
+        for (int k = dir < 0 ? 0 : 1; k < 60; ++k) {
+          const double c = cover(x + dir * k, y);
+          if (c < 0.05) {
+            run.clean = run.clean && c >= 0;
+            break;
+          }
+          run.mass += std::min(1.0, c);
+          moment += std::min(1.0, c) * (x + dir * k + 0.5);
+        }
+      }
+      run.centre = moment / run.mass;
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
+// StrokePastMarker for a marker on a steep flank, read along the rows: wide ones through the
+// marker, about as many as it is wide, and past them, above and below, the stroke's. The curve must
+// run on through every row walked, but for those where one of the `lines` hides it: a dash ends
+// before, and above a peak's top there is nothing.
+template <typename RowCover>
+std::optional<double> StrokePastMarkerByRows(const StraightLines& lines, const RowCover& cover, QPoint seed) {
+  std::vector<double> widths;
+  for (int y = seed.y() - kMarkerRows; y <= seed.y() + kMarkerRows; ++y) {
+    if (const std::optional<RowRun> run = RowRunNear(cover, seed.x(), y, 2); run && run->clean) {
+      widths.push_back(run->mass);
+    }
+  }
+  if (widths.empty()) {
+    return std::nullopt;
+  }
+  const double near = Median(widths);
+  const int reach = platform::RoundToInt32(std::max(3.0, near / 2));
+  std::vector<double> stroke;
+  int heavy = 0;
+  for (const int dir : {-1, 1}) {
+    std::vector<std::pair<double, double>> course;  // the light rows' heights and centres
+    std::vector<double> masses;
+    int x = seed.x();
+    for (int k = dir < 0 ? 0 : 1; k <= kPastMarker; ++k) {
+      const int y = seed.y() + dir * k;
+      const std::optional<RowRun> run = RowRunNear(cover, x, y, reach);
+      if (!run) {
+        if (!lines.OnLine(x, y)) {
+          return std::nullopt;
+        }
+        continue;
+      }
+      x = platform::RoundToInt32(std::floor(run->centre));
+      if (!run->clean) {
+        continue;
+      }
+      if (run->mass > near / kMarkerShare) {
+        ++heavy;
+        continue;
+      }
+      course.emplace_back(y + 0.5, run->centre);
+      masses.push_back(run->mass);
+    }
+    if (masses.size() < kFlankRows) {
+      return std::nullopt;
+    }
+    // (The farthest rows only: the first past the marker may still hold some of its rim.)
+    const std::optional<FittedLine> flank = FitLine({course.end() - kFlankRows, course.end()});
+    if (!flank || std::fabs(flank->slope) > 1) {
+      return std::nullopt;
+    }
+    for (auto mass = masses.end() - kFlankRows; mass != masses.end(); ++mass) {
+      stroke.push_back(*mass / std::sqrt(1 + flank->slope * flank->slope));
+    }
+  }
+  const bool marker = heavy <= kMarkerWidth * near + 2 && near <= kMarkerWidth * heavy + 2;
+  return marker ? std::optional(Median(stroke)) : std::nullopt;
+}
+
 // t and the squared distance from the segment background..colour of pixel p (see CurveStyle).
 std::pair<double, double> Project(QRgb p, QRgb colour, QRgb background) {
   const double d[3] = {double(qRed(colour) - qRed(background)), double(qGreen(colour) - qGreen(background)),
@@ -615,34 +715,17 @@
     const double cx0 = atSeed->x;
     const double cy0 = atSeed->centre;
     for (int y = seed.y() - 3; y <= seed.y() + 3; ++y) {
-      int x0 = platform::RoundToInt32(std::floor(cx0 + (y + 0.5 - cy0) / slope));
-      for (const int d : {0, -1, 1, -2, 2}) {
-        if (rowCover(x0 + d, y) >= CurveColumns::kIn) {
-          x0 += d;
-          break;
-        }
-      }
-      if (rowCover(x0, y) < CurveColumns::kIn) {
+      const int x0 = platform::RoundToInt32(std::floor(cx0 + (y + 0.5 - cy0) / slope));
+      const std::optional<RowRun> run = RowRunNear(rowCover, x0, y, 2);
+      if (!run) {
         continue;
-      }
-      double mass = 0;
-      bool clean = true;
-      for (const int dir : {-1, 1}) {
-        for (int k = dir < 0 ? 0 : 1; k < 60; ++k) {
-          const double c = rowCover(x0 + dir * k, y);
-          if (c < 0.05) {
-            clean = clean && c >= 0;
-            break;
-          }
-          mass += std::min(1.0, c);
-        }
       }
       // (Not a row through a narrow peak's top, across both of its flanks: far longer than the
       // stroke the columns tell.)
       const bool bothFlanks =
-          byColumns && mass > kBothFlanksShare * *byColumns * std::sqrt(1 + 1 / (slope * slope)) + kBothFlanksPx;
-      if (clean && !bothFlanks) {
-        across.push_back(mass);
+          byColumns && run->mass > kBothFlanksShare * *byColumns * std::sqrt(1 + 1 / (slope * slope)) + kBothFlanksPx;
+      if (run->clean && !bothFlanks) {
+        across.push_back(run->mass);
       }
     }
     if (!across.empty()) {
@@ -653,6 +736,12 @@
     style.thickness = std::fabs(slope) < 1.5 ? *byColumns : (*byColumns + *byRows) / 2;
   } else {
     style.thickness = byColumns ? *byColumns : byRows ? *byRows : allCut && !masses.empty() ? Median(masses) : 1.0;
+  }
+  // On a steep flank the columns and rows by the click measure a marker drawn there: where the
+  // rows past it, above and below, tell a far thinner stroke, that is the curve's.
+  if (const std::optional<double> flank = StrokePastMarkerByRows(lines, cover, seed);
+      flank && style.thickness > kMarkerShare * *flank) {
+    style.thickness = *flank;
   }
   style.thickness = std::max(0.5, style.thickness);
   // Clicked on a thick dash near its square-cut end, the columns there are cut across the stroke
